The level 4 and level 5 closing scenes are only ever tested with the right arrest, which ends on the map with the next level open. Nothing here checks what a player gets for picking the wrong suspect. Please cover that for both levels: after a wrong arrest the level must start over at its first scene, and the next level's marker must not be stored.

Both closing tests solve their puzzle and then make the correct pick: level 4 taps `arrestRight()`, level 5 taps `arrestLeft()`. `expectLevelWalk` then checks the road to the map and the stored marker. The other button is never tapped in either test. If the two sides were swapped for one level, the walk would fail. If the wrong button stored the marker, or led somewhere other than the level's first scene, both tests would still pass.

The wrong pick has a clear contract in the program. `ClosingScene` has a `WrongMatch` step, then `Repeat`, which restarts the level at its first scene after the `restartDelay` of the scene's `ArrestContent`. The road data names the closing scene, the first scene and the marker key for each level. I can therefore take the expected values from `RoadOfLevel` and the wait from `Puzzle4Arrest` and `Puzzle5Arrest`, and I do not have to guess any timing. I add 1.5 seconds to the delay so that the restart has room to bring the first scene in. A fixed wait would go stale if a level's delay changed.

The solving scripts are the awkward part, because the nine drags of level 4 and the four shirt drags of level 5 are built inside the test bodies. Copying them into new tests would leave two sets of coordinates to maintain. I turn each body into a function that returns the script up to the open arrest popup, and the caller adds its own arrest. The right-arrest walks keep the same script text: level 4 still waits 2.5 seconds before the pick and level 5 still waits 2.1 seconds, and both wait 5.3 seconds after it. The wrong-arrest runs start directly on the closing scene, since the four searches before it add nothing to this question and the existing walks already play them.

For level 4 the present script taps the right button, at design x 666.832153, and the run ends on the map with L5 stored as 1005. The new case taps the left button, at design x 328.309052, and expects the screens to be exactly `Puzzle4` and then `LevelScene4`, with no store event for L5. For level 5 the wrong button is the right one, so the expected screens are `Puzzle5` and then `LevelScene5`, with nothing stored under L6.

Comparing the whole screen list is stricter than looking at the last screen, because it also rules out a detour over the map. I filter the store events by the marker's key and do not demand that there are none, because a hidden-object scene may store something of its own, such as the hints, when it is set up. That would have to be checked before asking for more. I also leave the exact moment of the restart unchecked: these cases pin down where the player lands and what is not unlocked.

@@ -165,8 +165,10 @@
     for (const TraceEvent& d : dumps) EXPECT_EQ(countIn(d, "ClueFind.plist"), 0u);
 }
 
-// The closing scenes solved and the right arrest made, by the design's places.
-TEST(Level4, PlaysFromThePartnerChoiceToTheMapWithLevel5Open) {
+namespace {
+
+// The closing scenes solved up to the open arrest popup, by the design's places.
+std::string solvePuzzle4() {
     const Point starts[] = {
         {894.459778, 368.922089}, {629.867004, 182.231796}, {139.592148, 276.103851},
         {253.40596, 156.291321},  {462.064606, 189.284363}, {421.208374, 58.447117},
@@ -178,16 +180,44 @@
     std::string solve;
     for (int i = 0; i < 9; ++i)
         solve += "drag " + view(starts[i]) + " " + view(targets[i]) + " 1\n";
-    level_walk::expectLevelWalk(4, solve + "wait 2.5\n" + level_walk::arrestRight() + "wait 5.3\n");
-}
-
-TEST(Level5, PlaysFromThePartnerChoiceToTheMapWithLevel6Open) {
+    return solve + "wait 2.5\n";
+}
+
+std::string solvePuzzle5() {
     // The clue's top right corner lies under four shirts: each drag takes the
     // lowest of them aside, then the corner takes the tap.
     const Point corner = {538.913208 + 48, 380.919556 + 48};
     std::string uncover;
     for (const Point aside : {Point{120, 650}, Point{900, 650}, Point{900, 120}, Point{120, 120}})
         uncover += "drag " + view(corner) + " " + view(aside) + " 2\n";
-    level_walk::expectLevelWalk(5, uncover + "tap " + view(corner) + "\nwait 2.1\n" +
-                                       level_walk::arrestLeft() + "wait 5.3\n");
-}
+    return uncover + "tap " + view(corner) + "\nwait 2.1\n";
+}
+
+// Plays a level's closing scene with a script that ends in the wrong arrest:
+// the level starts over at its first scene and its marker is not stored.
+void expectStartOver(int level, const std::string& script, const ArrestContent& arrest) {
+    const LevelRoad& road = *RoadOfLevel(level);
+    const std::string restart = "wait " + std::to_string(arrest.restartDelay + 1.5) + "\n";
+    const TraceView tv(runScene(road.closing.scene, script + restart));
+    EXPECT_EQ(tv.screens(),
+              (std::vector<std::string>{road.closing.name, road.scenes[0].name}));
+    EXPECT_TRUE(tv.all("store", "key", road.marker.key).empty());
+}
+
+}  // namespace
+
+TEST(Level4, PlaysFromThePartnerChoiceToTheMapWithLevel5Open) {
+    level_walk::expectLevelWalk(4, solvePuzzle4() + level_walk::arrestRight() + "wait 5.3\n");
+}
+
+TEST(Level4, StartsOverAfterTheWrongArrest) {
+    expectStartOver(4, solvePuzzle4() + level_walk::arrestLeft(), Puzzle4Arrest);
+}
+
+TEST(Level5, PlaysFromThePartnerChoiceToTheMapWithLevel6Open) {
+    level_walk::expectLevelWalk(5, solvePuzzle5() + level_walk::arrestLeft() + "wait 5.3\n");
+}
+
+TEST(Level5, StartsOverAfterTheWrongArrest) {
+    expectStartOver(5, solvePuzzle5() + level_walk::arrestRight(), Puzzle5Arrest);
+}
